The priority dialog's model states the same rules in several places. The square-root scale of the track bar is written out separately for each field that sets or reads the bar. The neighbour search is spelled out once for the element after and once for the element before. The minimum queue size of 1 is left for each caller of the percent conversion to remember. A change to one copy can easily miss the others, and then the bar, the percent and the stored position disagree. Each of these rules should be stated once, with the dialog's results unchanged.

The track bar is not linear: a bar value v stands for v * v / 100 percent, and a percent goes back to the bar through a square root. At present that scale appears as four separate expressions. ShowQueuePosition and PercentTyped each compute the square root, while TrackBarMoved and Accept each compute the square. The only link between them is a comment in ShowQueuePosition saying that TrackBarMoved and Accept square it back. Anyone who adjusts the scale has to find all four expressions, and the compiler does not help if one is missed.

The two square-root expressions are not even written alike. ShowQueuePosition clamps the percent to 0..100 before taking the root, and PercentTyped does not, because it has already returned for a percent outside that range. Both are correct, but a reader has to work that out. I put the clamped form into one function, TrackBarOfPercent, and the square into its counterpart, PercentOfTrackBar, next to PositionOfPercent. For a percent that PercentTyped lets through, the clamp changes nothing.

PositionOfPercent has a similar weakness. Its comment tells callers to raise n to at least 1, so both ShowPercentPosition and Accept carry a std::max for it. With n equal to 0 and 100 percent, the present formula gives 1 * (0 - 1), which is -1, and adding 1 gives position 0. A function that needs such a warning is better off handling the case itself. With the lower bound inside, an empty queue counts as one element, any percent gives position 1, and the callers can pass the plain count.

Accept still needs a bound of its own for a typed position, because std::clamp requires its upper limit not to be below its lower one. I therefore keep std::max(n, 1) there, but only in the branch that uses the typed number. The position also becomes a single const value chosen between the typed number and the bar, instead of a variable that starts at 0 and is assigned in two branches. The removal from the queue, the message for a missing element and the call to MoveTo are untouched.

The neighbour search in ShowQueuePosition is the same step written twice. It looks at a position, and if the edited element itself stands there, it looks one place further out. Only the starting position and the direction differ: k and then k + 1 for the element after, k - 1 and then k - 2 for the element before. A lambda taking the position and an outward step of +1 or -1 covers both. A second small lambda builds the caption, with its label or with "-" when there is no neighbour.

Take an edited element that stands at position 7 and is shown at 7. Today after_ first becomes the element itself and is then replaced by the entry at 8, while before_ is the entry at 6 straight away. With the shared search, neighbour(7, +1) meets the element and returns the entry at 8, and neighbour(6, -1) returns the entry at 6. If the same element is shown at 8, the search before starts at 7, meets the element and moves on to 6, just as k - 2 does now. Without a queue both neighbours are 0 and both captions are "-", as they are today.

ShowPercentPosition currently has two branches that differ only in whether the percent text is written. In the first, ShowQueuePosition writes the percent of the rounded position, and the next statement overwrites it. I call ShowQueuePosition with false in every case and then set the text when withPercent is true. With five elements and 30 percent, 0.3 * 4 is 1.2, which rounds to 1 and gives position 2. The text is "30" both before and after, never the 25 that position 2 alone would read.

I considered going further and dropping the steps that restore the user's own bar value or percent text, but they are needed. A bar at 50 means 25 percent, which in a queue of 6 is 0.25 * 5 = 1.25, so position 2. The percent of position 2 would put the bar elsewhere, so TrackBarMoved must still set trackBar_ to the moved value. The same holds for the text in PercentTyped.

I keep the helpers local to this source file rather than making them members. They depend only on their arguments, nothing outside needs them, and the class declaration can stay as it is. The dialog form calls PositionTyped, PercentTyped, TrackBarMoved and StepDialogPriority, and those signatures do not change.

A test should pin down the results rather than the helpers. Typing "25" as the percent should leave the bar at 50, and moving the bar to 50 should show 25 percent. An edited element shown at its own place, and one place after it, should never appear as its own neighbour. Accept with a position text that is not a number should take the position from the bar. For an empty queue, 100 percent should give position 1.

@@ -34,10 +34,20 @@
 // The position of a percent in a queue of n elements (0 percent the first, 100 the last);
 // a position half way between two goes to the even one.
 std::int32_t PositionOfPercent(double percent, std::int32_t n) {
-  // Half way in a queue of 6 is 0.5 * 5 = 2.5, rounded to 2, so position 3. Callers raise n to at
-  // least 1, as 100 percent of an empty queue would give position 0.
-  return static_cast<std::int32_t>(RoundHalfEven(std::clamp(percent, 0.0, 100.0) / 100 * (n - 1))) + 1;
+  // Half way in a queue of 6 is 0.5 * 5 = 2.5, rounded to 2, so position 3. An empty queue counts
+  // as one element, as 100 percent of it would otherwise give position 0.
+  const std::int32_t steps = std::max(n, 1) - 1;
+  return static_cast<std::int32_t>(RoundHalfEven(std::clamp(percent, 0.0, 100.0) / 100 * steps)) + 1;
 }
+
+// The track bar value of a percent. The bar runs on a square-root scale, giving the top priorities
+// more room: 4 percent stands at 20 and 25 percent at 50.
+int TrackBarOfPercent(double percent) {
+  return static_cast<int>(RoundHalfEven(std::sqrt(std::clamp(percent, 0.0, 100.0) / 100) * 100));
+}
+
+// The percent a track bar value stands for: the scale of TrackBarOfPercent squared back.
+double PercentOfTrackBar(int value) { return value * value / 100.0; }
 
 }  // namespace
 
@@ -81,33 +91,30 @@
   const double percent = total > 1 ? (k - 1) * 100.0 / (total - 1) : 0;
   positionText_ = std::to_string(k);
   if (withPercent) percentText_ = FormatFloat("0.####", percent);
-  auto at = [queue](std::int32_t position) { return queue ? queue->GetElement(position) : 0; };
-  after_ = at(k);
   // The edited element still holds its old place in the queue and may turn up as its own
   // neighbour; the next one outward is then taken. Shown at its own position 7, it has 8 after it
   // and 6 before.
-  if (after_ == element_) after_ = at(k + 1);
-  afterText_ = after_ != 0 ? "After: " + db_.DescribeElement(after_) : "-";
-  before_ = at(k - 1);
-  if (before_ == element_) before_ = at(k - 2);
-  beforeText_ = before_ != 0 ? "Before: " + db_.DescribeElement(before_) : "-";
+  auto neighbour = [this, queue](std::int32_t position, std::int32_t outward) -> std::int32_t {
+    if (!queue) return 0;
+    const std::int32_t found = queue->GetElement(position);
+    return found == element_ ? queue->GetElement(position + outward) : found;
+  };
+  auto caption = [this](const char* label, std::int32_t element) {
+    return element != 0 ? label + db_.DescribeElement(element) : std::string("-");
+  };
+  after_ = neighbour(k, +1);
+  afterText_ = caption("After: ", after_);
+  before_ = neighbour(k - 1, -1);
+  beforeText_ = caption("Before: ", before_);
   thisText_ = "Edited: " + db_.DescribeElement(element_);
-  // The bar runs on a square-root scale, giving the top priorities more room: 4 percent stands at
-  // 20 and 25 percent at 50. TrackBarMoved and Accept square it back.
-  trackBar_ = static_cast<int>(RoundHalfEven(std::sqrt(std::clamp(percent, 0.0, 100.0) / 100) * 100));
+  trackBar_ = TrackBarOfPercent(percent);
 }
 
 void TPriorityDialogModel::ShowPercentPosition(bool withPercent, double percent) {
-  const std::int32_t n = std::max<std::int32_t>(QueueCount(), 1);
-  const std::int32_t k = PositionOfPercent(percent, n);
-  if (withPercent) {
-    ShowQueuePosition(k, true);
-    // Replaces the percent just computed from the rounded position. With five elements, 30 percent
-    // lands on position 2, which alone would read 25.
-    percentText_ = FormatFloat("0.####", percent);
-  } else {
-    ShowQueuePosition(k, false);
-  }
+  ShowQueuePosition(PositionOfPercent(percent, QueueCount()), false);
+  // Shows the percent asked for, not that of the rounded position. With five elements, 30 percent
+  // lands on position 2, which alone would read 25.
+  if (withPercent) percentText_ = FormatFloat("0.####", percent);
 }
 
 void TPriorityDialogModel::PositionTyped(const std::string& text) {
@@ -120,12 +127,12 @@
   if (!percent || *percent < 0 || *percent > 100) return;
   ShowPercentPosition(false, *percent);
   percentText_ = text;
-  trackBar_ = static_cast<int>(RoundHalfEven(std::sqrt(*percent / 100) * 100));
+  trackBar_ = TrackBarOfPercent(*percent);
 }
 
 void TPriorityDialogModel::TrackBarMoved(int value) {
   value = std::clamp(value, 0, 100);
-  ShowPercentPosition(true, value * value / 100.0);
+  ShowPercentPosition(true, PercentOfTrackBar(value));
   trackBar_ = value;
 }
 
@@ -162,14 +169,10 @@
   if (edits.ordinalModified) SetOrdinalText(db_, element_, edits.ordinal);
   TQueue* queue = CollectionPriorityQueue();
   if (queue) {
-    const std::int32_t n = std::max<std::int32_t>(queue->Count(), 1);
-    std::int32_t position = 0;
-    if (const auto typed = WholeNumberOf(edits.position)) {
-      position = std::clamp(*typed, 1, n);
-    } else {
-      const double percent = trackBar_ * trackBar_ / 100.0;
-      position = PositionOfPercent(percent, n);
-    }
+    const std::int32_t n = queue->Count();
+    const auto typed = WholeNumberOf(edits.position);
+    const std::int32_t position = typed ? std::clamp(*typed, 1, std::max(n, 1))
+                                        : PositionOfPercent(PercentOfTrackBar(trackBar_), n);
     // A missing element is reported but does not end the command: MoveTo still runs.
     if (!queue->RemoveElement(element_))
       ReportError("Cannot find element in priority queue\r\n" + db_.DescribeElement(element_));
